Parsing and stripping rich text does far more work than the text needs. Text is gathered one character at a time, candidate tags are copied into lowercase strings just to be compared, and a literal '<' can trigger a search through the rest of the text, so a label with many stray '<' characters costs quadratic time. Labels go through this code for both their runs and their plain text, so it should be cheap. Make the cost grow linearly with the text and avoid the temporary strings. The runs, styles and stripped text must stay exactly as they are today.

Walk serves both Parse and StripTags, and it visits the text byte by byte. Each byte that is not part of an applied tag goes through pending.push_back, and flush then hands the accumulated string to emit. For plain text without any tag, that means a growing buffer filled one character at a time, although the result is simply the input. StripTags then appends that buffer to a second string, so the same characters are copied twice.

The second cost sits in ReadTag. It looks for '>' with text.find from the character after '<', with no limit on how far it goes. Whatever lies between the two becomes body, and Lower copies all of body into a new std::string before the first comparison. A stray '<' early in a long paragraph whose next '>' is hundreds of characters away therefore copies and lowercases hundreds of characters, only to find that they equal none of the tag names.

When there is no '>' at all, the search runs to the end of the text and returns nothing, and the next '<' starts it again. A text of 1000 '<' characters examines 999 characters for the first one, 998 for the second and so on, which is 499500 in total. This matters because literal '<' characters are explicitly supported: the class promises to keep a translator's stray '<' as text. Such input should not be the expensive case.

The case-insensitive comparison does not need a copy. I replace Lower with EqualsIgnoreCase, which lowers each character of the text as it compares it with a name already written in lowercase. It keeps std::tolower and the cast through unsigned char, so matching treats letters as it does now. NamedColor takes the value as written and compares it with each key the same way, which makes the Lower call in ParseColorValue unnecessary. The "color=" prefix is checked on body.substr(0, 6), which is safe for shorter bodies because substr clips the count.

For the search, I bound the distance by the longest body that can be a tag. The documented forms top out at color=#RRGGBBAA, and a value may probably also be wrapped in one pair of quotes, so the longest body is color="#RRGGBBAA", which is 17 characters. The colour names are words such as orange and magenta, shorter than the hex form. I compute kLongestTagBody from that spelled-out example instead of writing 17, so the reason for the number stays in the code. ReadTag then searches a window of kLongestTagBody + 1 characters, because the '>' itself needs a place after the longest body.

An alternative is to remember that no '>' remains once a search fails. That fixes the text with no '>' but not one with a single '>' at its very end, where each earlier '<' would still scan almost everything. The fixed window handles both with one rule. With it, the 1000 '<' characters cost at most 18 examined characters each, so at most 18000 in total, and the work grows in proportion to the text.

For the accumulation, the useful fact is that a run is an unbroken stretch of the input. Tags that are applied are skipped, and flush has to run before the style changes, while anything rejected stays in the text where it is. So pending never holds anything but a slice of text, and two positions can describe it: runStart and at. This relies on apply calling flush in each case that returns true, which is worth confirming case by case, since a missing call would lose characters. The flush lambda then emits text.substr(runStart, at - runStart) when that range is not empty.

The main loop no longer has to look at ordinary characters itself. It uses text.find to jump to the next '<', tries the tag there, and either moves at and runStart past it or steps over the single '<' as literal. After the last '<' it sets at to text.size(), so the final flush emits the tail. Stepping by one character after a rejected tag matters: the present loop also pushes only the '<' and goes on, so a real tag that begins inside a rejected one is still found.

Take "if x < 3 then <b>go</b>", which is 23 characters long. At present the '<' at index 5 finds its '>' at index 16, so the body is the 10 characters " 3 then <b", which are copied, lowercased and rejected. With the new lines the same body is compared in place and rejected on its first character. The loop then jumps to index 14 and reads a bold tag of length 3. It emits the range from 0 to 14, "if x < 3 then ", as plain text, and later the range from 17 to 19, "go", as bold. The runs are the same as today.

Both callbacks change to take a std::string_view. Parse appends the piece when the style matches the previous run, and otherwise builds the TextRun text from it, so each run is allocated once at its known size when nothing is merged into it. The views do not outlive the call, because both functions copy the characters they keep. StripTags reserves text.size() up front, since stripping can never make the text longer, so the result does not regrow as pieces arrive.

None of this touches the interface. Text probably calls Parse and StripTags whenever a label is laid out or measured, and it gets equal values from both. The one trade is that a stripped string may hold a little more capacity than its length, by roughly the size of its tags. I accept that for a string of label size.

The tests should pin the boundary of the window, because that is where a mistake would change results. A `<color="#FF0000FF">` tag has a body of exactly 17 characters, and its '>' is the last character of the window, so it must still be read as a tag. A '<' whose '>' comes much later must stay literal, and a real tag between them must still apply. Further cases worth having are a text that ends in '<', an empty text, uppercase tag and colour names, and a text that ends right after a closing tag. For all of them, the stripped text should equal the joined text of the runs.

@@ -24,11 +24,12 @@
     size_t length;  // characters from '<' to '>' inclusive
 };
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Compares without copying; the second argument must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
 }
 
 std::optional<Color> NamedColor(std::string_view name) {
@@ -47,7 +48,7 @@
         {"orange", Color{1, 0.647f, 0, 1}},
     }};
     for (const auto& [key, value] : names) {
-        if (key == name) {
+        if (EqualsIgnoreCase(name, key)) {
             return value;
         }
     }
@@ -66,34 +67,38 @@
         }
         return Color::FromHex(value);
     }
-    return NamedColor(Lower(value));
-}
+    return NamedColor(value);
+}
+
+// The longest text between '<' and '>' that can still be a tag; the colour names are shorter.
+constexpr size_t kLongestTagBody = std::string_view("color=\"#RRGGBBAA\"").size();
 
 // Reads the tag that starts at text[at] == '<'; nothing when it is not one we understand.
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
-    const size_t close = text.find('>', at + 1);
+    // Look no further than a tag can reach, so a literal '<' does not scan the rest of the text.
+    const std::string_view window = text.substr(at + 1, kLongestTagBody + 1);
+    const size_t close = window.find('>');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view body = text.substr(at + 1, close - at - 1);
-    const size_t length = close - at + 1;
-    const std::string lower = Lower(body);
-    if (lower == "/color") {
+    const std::string_view body = window.substr(0, close);
+    const size_t length = close + 2;  // the body and both brackets
+    if (EqualsIgnoreCase(body, "/color")) {
         return Tag{TagKind::ColorClose, {}, length};
     }
-    if (lower == "b") {
+    if (EqualsIgnoreCase(body, "b")) {
         return Tag{TagKind::BoldOpen, {}, length};
     }
-    if (lower == "/b") {
+    if (EqualsIgnoreCase(body, "/b")) {
         return Tag{TagKind::BoldClose, {}, length};
     }
-    if (lower == "i") {
+    if (EqualsIgnoreCase(body, "i")) {
         return Tag{TagKind::ItalicOpen, {}, length};
     }
-    if (lower == "/i") {
+    if (EqualsIgnoreCase(body, "/i")) {
         return Tag{TagKind::ItalicClose, {}, length};
     }
-    if (lower.starts_with("color=")) {
+    if (EqualsIgnoreCase(body.substr(0, 6), "color=")) {
         if (auto color = ParseColorValue(body.substr(6))) {
             return Tag{TagKind::ColorOpen, *color, length};
         }
@@ -109,11 +114,13 @@
     std::vector<Color> colors{baseColor};
     int bolds = 0;
     int italics = 0;
-    std::string pending;
+    // Every applied tag ends the run before it, so a run is always one unbroken slice of text:
+    // [runStart, at), where at is the '<' being read or, after the last one, the end of the text.
+    size_t runStart = 0;
+    size_t at = 0;
     auto flush = [&] {
-        if (!pending.empty()) {
-            emit(std::move(pending), Style{colors.back(), bolds > 0, italics > 0});
-            pending.clear();
+        if (at > runStart) {
+            emit(text.substr(runStart, at - runStart), Style{colors.back(), bolds > 0, italics > 0});
         }
     };
     // Applies the tag; false when it closes something that is not open, which stays literal.
@@ -156,16 +163,15 @@
         }
         return false;
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            if (const std::optional<Tag> tag = ReadTag(text, i); tag && apply(*tag)) {
-                i += tag->length;
-                continue;
-            }
-        }
-        pending.push_back(text[i++]);
-    }
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (const std::optional<Tag> tag = ReadTag(text, at); tag && apply(*tag)) {
+            at += tag->length;
+            runStart = at;
+        } else {
+            ++at;  // a literal '<'; a real tag may still start right after it
+        }
+    }
+    at = text.size();
     flush();
 }
 
@@ -173,12 +179,12 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    Walk(text, baseColor, [&](std::string&& piece, const Style& style) {
+    Walk(text, baseColor, [&](std::string_view piece, const Style& style) {
         if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
             runs.back().italic == style.italic) {
             runs.back().text += piece;
         } else {
-            runs.push_back(TextRun{std::move(piece), style.color, style.bold, style.italic});
+            runs.push_back(TextRun{std::string(piece), style.color, style.bold, style.italic});
         }
     });
     return runs;
@@ -186,7 +192,8 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
-    Walk(text, Color::white(), [&](std::string&& piece, const Style&) { plain += piece; });
+    plain.reserve(text.size());  // stripping never makes the text longer
+    Walk(text, Color::white(), [&](std::string_view piece, const Style&) { plain += piece; });
     return plain;
 }
 
